The box at the left of a resource list's title shows how many lines are selected, but that is all it does. In a long list with several lines selected, most of them can be scrolled out of sight, and the user has to hunt for them by hand before acting on the selection. Let a left click on the count bring the next selected lines into view, starting again from the first after the last. Hovering should tell how many lines are selected out of how many, and how many are out of view. The selection itself must not change.

The count box is a plain QLabel built in the TFicheListeRessource constructor with the text "0". MettreAJourTitre writes Liste->NombreLignesSelectionnees() into it, then sets the title text. The label has no mouse handling, no tooltip and no cursor of its own, so the number is the only help the user gets.

That number matters because these lists accept multiple selection, and the views beside them work on the selected records. The student list is probably the longest of them. A count of 3 with one highlighted line on screen tells the user that two others exist, but not where they are. Making the count itself the way to reach them is natural, since it is what raises the question.

I want each left click to move on by a screenful. The target is the first selected line below the last visible one; when there is none, it is the first line of the selection, so repeated clicks go round. Lines that are visible together are passed together, which avoids clicks that change nothing while selected lines remain further down.

The place reached is deduced from the scroll position rather than stored. A remembered line number would have to be reset at each refill, sort and selection change, and it would be wrong as soon as the user scrolled by hand. Reading TopRow and VisibleRowCount at click time has none of these problems, and it also means that a click after manual scrolling continues from what the user is looking at.

The list already offers MontrerSelection, and wiring the label to it would be the shortest solution. It takes no argument, though, so it has no way to be told which selected line comes next, and a second click would most likely do the same as the first. RendreVisible takes a cell and so suits the walk. I pass LeftCol as the column so that the horizontal position should stay where it is.

Grid rows and data lines have to be kept apart. The header defines a data line as counting from 1 after the fixed rows, so grid row r shows line r - FixedRows() + 1. The last visible grid row is TopRow() + VisibleRowCount() - 1, and its data line is therefore TopRow() + VisibleRowCount() - FixedRows(). Going back, line l is in grid row l + FixedRows() - 1. Forgetting either conversion would be off by one as soon as a list has two fixed rows, for instance a title row and a creation row.

Take 200 lines, one fixed row, 20 visible rows, TopRow at 1, and lines 3, 50 and 120 selected. Today the label shows 3 and a click on it scrolls nothing. With the new label the last visible line is 1 + 20 - 1 = 20, so the first click asks for line 50. If RendreVisible scrolls just far enough, line 50 ends up at the bottom and the next click finds 120. After that nothing selected lies below, and the third click returns to line 3.

With the same list at TopRow 1, hovering gives "3 lignes sélectionnées sur 200", followed by a second line saying that 2 are out of view and that a click goes there. If only line 3 is selected, the text is "1 ligne sélectionnée sur 200" without the second line, because a click has nowhere to go. With no selection it says "Aucune ligne sélectionnée sur 200". I assume VisibleRowCount counts fully visible rows; if so, a line cut at the bottom edge counts as out of view, which is the useful answer.

The tooltip is composed when Qt asks for it, in the label's event handler. Composing it in MettreAJourTitre would be wrong after any scroll, since the out-of-view count depends on the position. It would also be wrong if the lines were refilled without the title being updated. On demand, both the total from Lignes and the visible range are current at the moment the text appears.

This behaviour needs a QLabel subclass, and it can stay local to this file. The member TitreSelection is declared as a QLabel*, so it can point to the derived object, and code that reads its text or places it keeps working. The subclass needs only the form, whose Liste and Lignes are public. Liste is created later in the constructor than the label, but it is read only when an event arrives, so the order does no harm.

Mouse events need a little care. The label takes the left button only when something is selected; other presses go on to QLabel as they do now. The action runs on release and only if the pointer is still inside the label, so a user can slide off to give up. A quick double click should count as two steps, because Qt's default double-click handler passes to the press handler and each release is handled separately.

An entry in progress is the case where scrolling could do damage, because an in-place editor sits over a cell and would probably not follow the grid. The dispatcher's header provides EditionEnCours(), so the click does nothing while that is true. I prefer this to cancelling the entry: the user asked only to look at another line, and losing a half-typed value for that would be a poor trade.

A pointing hand over the count shows that it can be clicked. MettreAJourTitre is the right place for it, since it already reads the number of selected lines there. ViderListe also needs attention: it clears the selection, Lignes and the grid without calling MettreAJourTitre itself, so I remove the hand there too. The displayed text is left to whatever updates it today, since changing that would be a different matter.

Tests should select lines far apart in a list taller than its window, send clicks to TitreSelection, and check that each selected line enters the visible range in turn and that the walk returns to the first. They should also check that the selected lines are the same afterwards, that a click with no selection leaves TopRow alone, and that the conversion holds with two fixed rows. The existing expectation that the label's text is the bare number still stands, because the extra information goes only into the tooltip.

@@ -4,7 +4,8 @@
  * computed again. The layout works through shared globals: AppliquerRegleDisposition writes the
  * widths that DisposerListeRessource and PlacerVueDroite read afterwards. TFicheListeRessource is
  * the common frame of the lists; it ties lines to record numbers and keeps the shared selection up
- * to date. The last functions draw cells and exchange column settings with the catalogue table.
+ * to date; a click on its selection count walks through the selected lines. The last functions
+ * draw cells and exchange column settings with the catalogue table.
  */
 #include "EcnDonnees.h"
 
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
@@ -317,6 +319,93 @@
 
 std::unique_ptr<TZoneEcran> InstallerOngletDonnees() { return std::make_unique<TZoneDonnees>(); }
 
+// ---- The selection count of a resource list ----
+
+namespace {
+
+// The data line (from 1) in the last visible grid row. Grid row r shows line r - FixedRows + 1, as
+// in LigneDonnee: with 1 fixed row, the top row at 1 and 20 visible rows, it is line 20.
+int32_t DerniereLigneVisible(const TVekStringList* Grille) {
+  return Grille->TopRow() + Grille->VisibleRowCount() - Grille->FixedRows();
+}
+
+// The number of selected lines above or below the visible ones.
+int32_t SelectionHorsVue(const TVekSortedStringList* Liste) {
+  const TVekStringList* grille = Liste->Liste();
+  const int32_t premiere = grille->TopRow() - grille->FixedRows() + 1;
+  const int32_t derniere = DerniereLigneVisible(grille);
+  int32_t nombre = 0;
+  for (uint32_t i = 1; i <= Liste->NombreLignesSelectionnees(); ++i) {
+    const auto l = static_cast<int32_t>(Liste->LigneSelectionnee(i));
+    if (l < premiere || l > derniere) ++nombre;
+  }
+  return nombre;
+}
+
+// The first selected line below Derniere or, when there is none, the first of the selection, so
+// that repeated clicks go round; 0 when nothing is selected.
+int32_t LigneSelectionneeSuivante(const TVekSortedStringList* Liste, int32_t Derniere) {
+  int32_t premiere = 0, suivante = 0;
+  for (uint32_t i = 1; i <= Liste->NombreLignesSelectionnees(); ++i) {
+    const auto l = static_cast<int32_t>(Liste->LigneSelectionnee(i));
+    if (premiere == 0 || l < premiere) premiere = l;
+    if (l > Derniere && (suivante == 0 || l < suivante)) suivante = l;
+  }
+  return suivante != 0 ? suivante : premiere;
+}
+
+void MontrerSelectionSuivante(TVekSortedStringList* Liste) {
+  // A running entry has its editor over a cell: the list must not scroll under it.
+  if (EditionEnCours()) return;
+  TVekStringList* grille = Liste->Liste();
+  const int32_t ligne = LigneSelectionneeSuivante(Liste, DerniereLigneVisible(grille));
+  if (ligne == 0) return;
+  grille->RendreVisible(TListCoord{grille->LeftCol(), ligne + grille->FixedRows() - 1});
+}
+
+QString AideCompteur(const TFicheListeRessource* Fiche) {
+  const auto nombre = static_cast<int32_t>(Fiche->Liste->NombreLignesSelectionnees());
+  const auto total = static_cast<int32_t>(Fiche->Lignes.size());
+  if (nombre == 0) return QStringLiteral("Aucune ligne sélectionnée sur %1").arg(total);
+  QString aide = nombre == 1 ? QStringLiteral("1 ligne sélectionnée sur %1").arg(total)
+                             : QStringLiteral("%1 lignes sélectionnées sur %2").arg(nombre).arg(total);
+  const int32_t cachees = SelectionHorsVue(Fiche->Liste);
+  if (cachees > 0) aide += QStringLiteral("\n%1 hors de vue : cliquer pour y aller").arg(cachees);
+  return aide;
+}
+
+// The count at the left of the title. A left click brings the next selected lines into view.
+class TCompteurSelection : public QLabel {
+ public:
+  TCompteurSelection(const TFicheListeRessource* Fiche, QWidget* Parent)
+      : QLabel(QStringLiteral("0"), Parent), FFiche(Fiche) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    // Composed when asked for, because it depends on the scroll position.
+    if (e->type() == QEvent::ToolTip) setToolTip(AideCompteur(FFiche));
+    return QLabel::event(e);
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (!ClicUtile(e)) QLabel::mousePressEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!ClicUtile(e))
+      QLabel::mouseReleaseEvent(e);
+    else if (rect().contains(e->position().toPoint()))
+      MontrerSelectionSuivante(FFiche->Liste);
+  }
+
+ private:
+  bool ClicUtile(const QMouseEvent* e) const {
+    return e->button() == Qt::LeftButton && FFiche->Liste->NombreLignesSelectionnees() > 0;
+  }
+
+  const TFicheListeRessource* FFiche;
+};
+
+}  // namespace
+
 // ---- The frame of a resident resource list ----
 
 TFicheListeRessource::TFicheListeRessource(uint8_t Genre, const QString& Nom, QWidget* Parent)
@@ -329,7 +418,7 @@
   PanelTitre->SetColor(clSilver);
   PanelTitre->SetBevelOuter(bvNone);
   PanelTitre->resize(300, 20);
-  TitreSelection = new QLabel(QStringLiteral("0"), PanelTitre);
+  TitreSelection = new TCompteurSelection(this, PanelTitre);
   TitreSelection->setAlignment(Qt::AlignCenter);
   TitreSelection->setAutoFillBackground(true);
   QPalette ps = TitreSelection->palette();
@@ -392,7 +481,13 @@
 }
 
 void TFicheListeRessource::MettreAJourTitre() {
-  TitreSelection->setText(QString::number(Liste->NombreLignesSelectionnees()));
+  const uint32_t nombre = Liste->NombreLignesSelectionnees();
+  TitreSelection->setText(QString::number(nombre));
+  // The hand tells that the count can be clicked, which needs a selection.
+  if (nombre > 0)
+    TitreSelection->setCursor(Qt::PointingHandCursor);
+  else
+    TitreSelection->unsetCursor();
   LabelTitre->setText(TexteTitre());
 }
 
@@ -556,6 +651,8 @@
     // line, and SauverSelection falls back on the shared selection.
     Fiche->Lignes.clear();
     Fiche->Liste->FixerNombreLignes(0, 0);
+    // Nothing is left to walk through by a click on the count.
+    Fiche->TitreSelection->unsetCursor();
   }
 
  private:
